The queue tests show that repeated slider moves collapse into the last one, and that writes to other bands, filters and trims keep their order. They do not show where merging has to stop. Nothing checks a second write to the target that is being sent, the same band on two outputs, or the high-pass and low-pass of one output. Nothing checks a dropped or refused write that arrives while an accepted one waits. A wrong merge there would silently lose a user's setting. Please cover these cases, checking both the frames sent and what the unit ends with.

The queue promises two things at once. `DspDevice::enqueue` replaces a write that still waits for the same target, and it leaves every other waiting write in its place. The slider test covers the first half with two hundred moves of band 5 on output 2. The order test covers part of the second half with bands 5 and 6, a high-pass corner and a trim. What I want to pin down is the boundary between the halves, because a queue that merges too eagerly loses a setting without any error.

The first boundary is time. `holdTheWorker` queues a low-pass corner of 20000 on output 5 and waits until the worker sleeps on the slow link. The slider and order tests then write only to outputs 2 and 3, so nothing they queue shares a target with the held write. A queue that took the write on the wire for a waiting one would still pass both. The contract speaks only of a write still waiting, so a new write to output 5's low-pass has to go out as a frame of its own.

For that case I queue 8000 and then 9000 on the same low-pass. The right result is two frames, with corners 20000 and 9000: the held frame goes out as it was, 8000 is replaced while it waits, and 9000 follows. If the second write were swallowed by the held one, there would be one frame. If nothing merged, there would be three. The frame count and the two corners tell these outcomes apart, and the unit's low-pass frequency must end at 9000.

The second boundary is what makes a target. The order test keeps all its EQ writes on output 2, so an implementation that compared only the band number would pass it. I queue band 5 of output 2 at 1 dB, band 5 of output 4 at 2 dB, and then band 5 of output 2 at 3 dB. The expected gains on the wire are 3 and then 2, because the last write takes the place of the first one. Comparing by band alone would leave a single EQ frame, and output 2 or output 4 would end with the wrong gain.

The two filters of an output are the same kind of trap. `Filter_Ctrl` takes the filter as an argument, 2 for high-pass and 1 for low-pass, so both go out under one item and one channel. I interleave 100 and 200 for the high-pass with 8000 and 9000 for the low-pass. The frames behind the held write must carry 200 and then 9000, and the unit must hold both. The order test writes only the high-pass, so it cannot notice the two being confused.

The third boundary is acceptance. A queued call made while sending is disabled returns `Dropped`, and a call with too few values for its range returns `Refused`. Neither may touch the write that already waits. If the replacement happened before either check, the caller would be told that nothing was sent while the earlier value had gone. Both return values are documented results of the device, so a test may rely on them.

For the dropped case I queue 1 dB, disable sending, try 2 dB, and enable sending again before draining. Enabling has to come first, because `drain` marks the end of the queue with a queued read that would otherwise be dropped too. The worker sleeps on the stepped clock throughout, so the short disabled period cannot race with it. One EQ frame at 1 dB must remain.

For the refused case I queue trims 5 and 6 for outputs 3 to 4, and then a single value of 9 for the same range. The second call must be refused. The frame that goes out must still carry 5 and 6 in `payload[4]` and `payload[5]`, and the unit must report gains of -5 and -6, since it keeps the level and is written the attenuation. The existing check of trim 9 against a gain of -9 follows the same rule.

I prefer to check both the frames and the final state. The frames show how many writes were sent and in which order, but two frames with plausible gains do not prove which output each one reached. The state proves that, but it hides a superfluous frame. Together they also spare me from assuming more about the payload layout than the existing checks already use.

Writing these cases with the raw calls would bury the point of each under repeated arguments such as 1000 and 5.8f. So the fixture gets small helpers that queue a gain or a corner, and others that read the gain and the output back from the unit. The slider, order and log tests use them with the same arguments as today. Band 6 in the order test has its own frequency of 1250, so I leave that call as it is instead of moving it to 1000. The held write also keeps its own call, because its slope is 0 where the other filter writes use 2.

Reading a corner as a 16-bit number also sharpens one check. The order test compares only `payload[6]` with 200, and that low byte is also 200 for a corner of 456, which is 256 plus 200. Decoding `payload[5]` and `payload[6]` together rejects 456 and still accepts 200. The order test can also check what the unit holds for bands 5 and 6, namely the encoded forms of -3 and 4 dB, where it now looks only at the high-pass and the trim.

The synchronous test gathers gains from every frame after the first, and the new cases need much the same list. A helper that collects the gains of the EQ frames serves both. That test still asserts three frames and the gains 1 and 2, so nothing is loosened: a stray frame of another item would make the list too short, and the comparison would fail.

I considered a case with overlapping trim ranges, such as output 3 alone and then outputs 3 to 4. I leave it out, because the contract does not settle whether those count as one target, and a test should not fix an answer by guesswork. I also avoid checking the position numbers in the log line for longer queues, since only the existing single merge gives a firm expectation there.

All of this stays inside the test fixture and its cases. No production behaviour changes, and the tests keep to fake time, so they should add little to the run. The new signatures use `std::size_t` and `std::uint8_t`, so I include their standard headers directly. The opening comment describes only merging and order, so it should also mention the write on the wire and the writes that are not accepted.

@@ -1,11 +1,14 @@
 // The latest value wins in the queue: against a simulated unit on a slow link, in fake time
 // that only the test moves, queued writes to one target while the worker is busy leave one
-// waiting write, and writes to other targets keep their order.
+// waiting write, and writes to other targets keep their order. The write on the wire already
+// goes out as it was, and a write that is not accepted leaves the waiting ones alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,7 +52,8 @@
     // Queues a first write and waits until the worker is stuck sending it over the slow link;
     // what the test queues next waits behind it.
     void holdTheWorker() {
-        UnitCommands(*device_).Filter_Ctrl(0, 0, 5, 1, 20000, 0, 1, Delivery::Queued);
+        UnitCommands(*device_).Filter_Ctrl(0, 0, kHeldOutput, kLowPass, kHeldCorner, 0, 1,
+                                           Delivery::Queued);
         ASSERT_TRUE(clock_.waitForSleepers(1));
     }
 
@@ -78,6 +82,45 @@
     static float gainOf(const sim::SimFrame& eqFrame) {
         return decodeEqGain(eqFrame.payload[8], eqFrame.payload[9]);
     }
+    // The gains of the EQ frames among `frames`, in the order they came.
+    static std::vector<float> gainsOf(const std::vector<sim::SimFrame>& frames) {
+        std::vector<float> gains;
+        for (const auto& f : frames) {
+            if (f.subcmd == dsp_item::kEq) {
+                gains.push_back(gainOf(f));
+            }
+        }
+        return gains;
+    }
+    static int cornerOf(const sim::SimFrame& filterFrame) {
+        return decodeU16(filterFrame.payload[5], filterFrame.payload[6]);
+    }
+
+    // The filters of an output as Filter_Ctrl numbers them.
+    static constexpr std::uint8_t kLowPass = 1;
+    static constexpr std::uint8_t kHighPass = 2;
+    // The write the worker is held on: the low-pass corner of this output.
+    static constexpr std::uint8_t kHeldOutput = 5;
+    static constexpr std::uint16_t kHeldCorner = 20000;
+
+    DspResult queueGain(std::uint8_t output, std::uint8_t band, float gainDb) {
+        return UnitCommands(*device_).EQ_Ctrl(0, 0, output, band, 1000, 5.8f, gainDb,
+                                              Delivery::Queued);
+    }
+    DspResult queueCorner(std::uint8_t output, std::uint8_t filter, std::uint16_t frequency) {
+        return UnitCommands(*device_).Filter_Ctrl(0, 0, output, filter, frequency, 2, 1,
+                                                  Delivery::Queued);
+    }
+
+    // What the unit holds for an output, and for the gain of one of its bands (as encoded).
+    sim::SimOutputChannel unitOutput(std::size_t output) const {
+        return unit_->state().settings.scenes[0].outputs[output];
+    }
+    std::array<std::uint8_t, 2> unitGain(std::size_t output, std::size_t band) const {
+        const sim::SimEqBand entry = unitOutput(output).bands[band];
+        return {entry[4], entry[5]};
+    }
+
     // A slider position of the band's gain: -20.0 to +12.0 dB in tenths.
     static float sliderGain(int move) { return static_cast<float>(move % 321 - 200) / 10.0f; }
 
@@ -90,9 +133,7 @@
     holdTheWorker();
     constexpr int kMoves = 200;
     for (int move = 0; move < kMoves; ++move) {
-        ASSERT_EQ(UnitCommands(*device_).EQ_Ctrl(0, 0, 2, 5, 1000, 5.8f, sliderGain(move),
-                                                 Delivery::Queued),
-                  DspResult::Queued);
+        ASSERT_EQ(queueGain(2, 5, sliderGain(move)), DspResult::Queued);
     }
     const auto frames = drain();
 
@@ -102,23 +143,20 @@
     const auto last = encodeEqGain(sliderGain(kMoves - 1));
     EXPECT_EQ(frames[1].payload[8], last[0]);
     EXPECT_EQ(frames[1].payload[9], last[1]);
-    const auto band = unit_->state().settings.scenes[0].outputs[2].bands[5];
-    EXPECT_EQ(band[4], last[0]);
-    EXPECT_EQ(band[5], last[1]);
+    EXPECT_EQ(unitGain(2, 5), last);
 }
 
 TEST_F(QueueCoalescingTest, WritesToOtherTargetsKeepTheOrderOfTheirFirstWrite) {
     holdTheWorker();
     const std::array<float, 1> trimA{5.0f};
     const std::array<float, 1> trimB{9.0f};
-    UnitCommands(*device_).EQ_Ctrl(0, 0, 2, 5, 1000, 5.8f, -1.0f, Delivery::Queued);  // band 5 ...
-    UnitCommands(*device_).Filter_Ctrl(0, 0, 2, 2, 100, 2, 1, Delivery::Queued);  // high-pass ...
-    UnitCommands(*device_).EQ_Ctrl(0, 0, 2, 5, 1000, 5.8f, -2.0f,
-                                   Delivery::Queued);                       // band 5 again
+    queueGain(2, 5, -1.0f);                                                 // band 5 ...
+    queueCorner(2, kHighPass, 100);                                         // high-pass ...
+    queueGain(2, 5, -2.0f);                                                 // band 5 again
     UnitCommands(*device_).Trim_Ctrl(0, 0, 3, 3, trimA, Delivery::Queued);  // trim of channel 3 ...
-    UnitCommands(*device_).EQ_Ctrl(0, 0, 2, 6, 1250, 5.8f, 4.0f, Delivery::Queued);   // band 6
-    UnitCommands(*device_).EQ_Ctrl(0, 0, 2, 5, 1000, 5.8f, -3.0f, Delivery::Queued);  // band 5 last
-    UnitCommands(*device_).Filter_Ctrl(0, 0, 2, 2, 200, 2, 1, Delivery::Queued);  // high-pass last
+    UnitCommands(*device_).EQ_Ctrl(0, 0, 2, 6, 1250, 5.8f, 4.0f, Delivery::Queued);  // band 6
+    queueGain(2, 5, -3.0f);                                                       // band 5 last
+    queueCorner(2, kHighPass, 200);                                               // high-pass last
     UnitCommands(*device_).Trim_Ctrl(0, 0, 3, 3, trimB, Delivery::Queued);        // trim last
     const auto frames = drain();
 
@@ -131,13 +169,85 @@
                                                 dsp_item::kTrim, dsp_item::kEq}));
     EXPECT_EQ(frames[1].payload[3], 5);  // band 5, at its last value
     EXPECT_FLOAT_EQ(gainOf(frames[1]), -3.0f);
-    EXPECT_EQ(frames[2].payload[6], 200);  // the last high-pass corner
+    EXPECT_EQ(cornerOf(frames[2]), 200);   // the last high-pass corner
     EXPECT_EQ(frames[3].payload[4], 9);    // the last trim
     EXPECT_EQ(frames[4].payload[3], 6);
 
-    const sim::SimOutputChannel ch2 = unit_->state().settings.scenes[0].outputs[2];
-    EXPECT_EQ(ch2.highPass.frequency, 200);
-    EXPECT_EQ(unit_->state().settings.scenes[0].outputs[3].gainDb, -9);
+    EXPECT_EQ(unitOutput(2).highPass.frequency, 200);
+    EXPECT_EQ(unitGain(2, 5), encodeEqGain(-3.0f));
+    EXPECT_EQ(unitGain(2, 6), encodeEqGain(4.0f));
+    EXPECT_EQ(unitOutput(3).gainDb, -9);
+}
+
+TEST_F(QueueCoalescingTest, AWriteOnTheWireIsNotReplaced) {
+    holdTheWorker();
+    // Both go to the held write's own target: the first waits, the second replaces it.
+    ASSERT_EQ(queueCorner(kHeldOutput, kLowPass, 8000), DspResult::Queued);
+    ASSERT_EQ(queueCorner(kHeldOutput, kLowPass, 9000), DspResult::Queued);
+    const auto frames = drain();
+
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(cornerOf(frames[0]), kHeldCorner);
+    EXPECT_EQ(cornerOf(frames[1]), 9000);
+    EXPECT_EQ(unitOutput(kHeldOutput).lowPass.frequency, 9000);
+}
+
+TEST_F(QueueCoalescingTest, TheSameBandOfTwoOutputsIsTwoTargets) {
+    holdTheWorker();
+    queueGain(2, 5, 1.0f);
+    queueGain(4, 5, 2.0f);
+    queueGain(2, 5, 3.0f);
+    const auto frames = drain();
+
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(gainsOf(frames), (std::vector<float>{3.0f, 2.0f}));
+    EXPECT_EQ(unitGain(2, 5), encodeEqGain(3.0f));
+    EXPECT_EQ(unitGain(4, 5), encodeEqGain(2.0f));
+}
+
+TEST_F(QueueCoalescingTest, TheTwoFiltersOfAnOutputAreTwoTargets) {
+    holdTheWorker();
+    queueCorner(2, kHighPass, 100);
+    queueCorner(2, kLowPass, 8000);
+    queueCorner(2, kHighPass, 200);
+    queueCorner(2, kLowPass, 9000);
+    const auto frames = drain();
+
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(cornerOf(frames[1]), 200);
+    EXPECT_EQ(cornerOf(frames[2]), 9000);
+    EXPECT_EQ(unitOutput(2).highPass.frequency, 200);
+    EXPECT_EQ(unitOutput(2).lowPass.frequency, 9000);
+}
+
+TEST_F(QueueCoalescingTest, ADroppedWriteLeavesTheWaitingOne) {
+    holdTheWorker();
+    ASSERT_EQ(queueGain(2, 5, 1.0f), DspResult::Queued);
+    device_->DisableSend();
+    EXPECT_EQ(queueGain(2, 5, 2.0f), DspResult::Dropped);
+    device_->EnableSend();  // drain() queues a read of its own
+    const auto frames = drain();
+
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(gainsOf(frames), (std::vector<float>{1.0f}));
+    EXPECT_EQ(unitGain(2, 5), encodeEqGain(1.0f));
+}
+
+TEST_F(QueueCoalescingTest, ARefusedWriteLeavesTheWaitingOne) {
+    holdTheWorker();
+    const std::array<float, 2> both{5.0f, 6.0f};
+    const std::array<float, 1> tooFew{9.0f};
+    ASSERT_EQ(UnitCommands(*device_).Trim_Ctrl(0, 0, 3, 4, both, Delivery::Queued),
+              DspResult::Queued);
+    EXPECT_EQ(UnitCommands(*device_).Trim_Ctrl(0, 0, 3, 4, tooFew, Delivery::Queued),
+              DspResult::Refused);
+    const auto frames = drain();
+
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].payload[4], 5);
+    EXPECT_EQ(frames[1].payload[5], 6);
+    EXPECT_EQ(unitOutput(3).gainDb, -5);
+    EXPECT_EQ(unitOutput(4).gainDb, -6);
 }
 
 TEST_F(QueueCoalescingTest, SynchronousSendsAreNeverMerged) {
@@ -153,10 +263,7 @@
     const auto frames = drain();
 
     ASSERT_EQ(frames.size(), 3u);
-    std::vector<float> gains;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        gains.push_back(gainOf(frames[i]));
-    }
+    std::vector<float> gains = gainsOf(frames);
     std::sort(gains.begin(), gains.end());
     EXPECT_EQ(gains, (std::vector<float>{1.0f, 2.0f}));
 }
@@ -167,8 +274,8 @@
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(debug_log::enable(dir / "save.log", false));
     holdTheWorker();
-    UnitCommands(*device_).EQ_Ctrl(0, 0, 2, 5, 1000, 5.8f, 1.0f, Delivery::Queued);
-    UnitCommands(*device_).EQ_Ctrl(0, 0, 2, 5, 1000, 5.8f, 2.0f, Delivery::Queued);
+    queueGain(2, 5, 1.0f);
+    queueGain(2, 5, 2.0f);
     drain();
     debug_log::disable();
 
